Drawing a shape in the icon tool costs the same however small the shape is. A narrow bar or a small arrow head runs its inside test on every pixel of the picture, and most of those pixels lie far from the shape. Placing a picture that wants no outline also searches the neighbours of its clear and see-through pixels, then ignores the answer. Make the work follow the size of the shape, and search for outline neighbours only while the answer can still matter. The atlas must come out pixel for pixel the same.

The inner loop of this tool is Fill. It visits all n_ * n_ pixels and calls the inside predicate at each pixel centre. Rect, Disc, Ring, Triangle, Bar and RoundedRect all go through it, so each of them pays for the whole grid even though its parameters already say where it can paint. The cost grows with the number of shapes times the grid area, and the predicates for Triangle and Bar are the dearest, with three edge functions in one and a division and a clamp in the other.

A second piece of wasted work sits in Place. For every pixel that is not solid, it scans the 3 x 3 neighbourhood to set edge, and only afterwards checks outline. When outline is false, the scan is thrown away. When outline is true, the || already stops further calls to solid once a neighbour is found, but the two loops still run through their remaining steps.

I want the shapes to pass a bounding box to the loop and leave their predicates exactly as they are. The predicate still decides which pixels are painted; the box only skips pixels that the predicate would reject. The alternative is to compute spans per row for each shape, which would test even less. However, that means rewriting the geometry six times, and a rounding difference at an edge would change the picture. Fill itself stays for callers that hand in a free-form predicate with no known extent, and it becomes the case where the box is the whole grid.

The box has to be rounded outward. A pixel x has its centre at x + 0.5, so starting at floor(x0) and stopping before ceil(x1) covers every centre from x0 to x1, with both ends included. That matters for Triangle and RoundedRect, whose tests accept points on the boundary. The range is also clamped to 0 and n_, because a shape may reach past the grid. The old loop could never write outside paint_, and the bounded one must not either.

Take Rect with corners (22, 1) and (26, 13) on a 32 x 32 grid. The present code makes 1024 predicate calls to paint 48 pixels. With the box, columns 22 to 25 and rows 1 to 12 are tested, which is 48 calls, and the same 48 pixels are painted. A Bar from (7, 26) to (20, 13) with halfWidth 2.2 has a box from 4.8 to 22.2 across and from 10.8 to 28.2 down. That gives columns 4 to 22 and rows 10 to 28, so 361 calls replace 1024.

The extents follow directly from the predicates. Disc reaches r from its centre and Ring reaches its outer radius r1; the hole in a Ring is still tested, which is fine because the predicate rejects it. Triangle takes the minimum and maximum of its three corners, and Bar takes those of its two ends widened by halfWidth. The one input that could behave differently is a triangle with all three corners on one line, since its edge tests can accept points on that line beyond the corners. Such a triangle has no area and is probably never drawn here, so I accept that the box would cut it off.

In Place, I put outline and !edge into the loop conditions. A picture without an outline then makes no neighbour calls at all, and one with an outline leaves both loops at the first solid neighbour. Since edge can only become true when outline is true, the final check needs edge alone. The colour rules do not change: a pixel that is not solid keeps its base colour, or zero when clear, unless it gets kOutline.

The check that matters is to generate the atlas before and after and compare every pixel, because identical output is the whole contract. Beyond that, a test should draw shapes with fractional bounds and shapes that reach past the grid, and compare them with the same predicates run over the full grid. Those are the cases where a wrong rounding or a missing clamp would show up.

@@ -61,24 +61,36 @@
   // Every shape below paints the pixels whose centres it holds (y down).
   template <typename Inside>
   void Fill(Paint p, Inside inside) {
-    for (int y = 0; y < n_; ++y)
-      for (int x = 0; x < n_; ++x)
+    FillBox(p, 0, 0, n_, n_, inside);
+  }
+  // The same for a shape that lies within x0..x1, y0..y1: tests only the pixels
+  // that box touches. The box may reach past the grid.
+  template <typename Inside>
+  void FillBox(Paint p, float x0, float y0, float x1, float y1, Inside inside) {
+    // Rounded outward, so no pixel centre within the box is missed.
+    const int left = std::max(0, int(std::floor(x0))), right = std::min(n_, int(std::ceil(x1)));
+    const int top = std::max(0, int(std::floor(y0))), bottom = std::min(n_, int(std::ceil(y1)));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         if (inside(x + 0.5f, y + 0.5f)) paint_[size_t(y * n_ + x)] = p;
   }
   void Rect(Paint p, int x0, int y0, int x1, int y1) {
-    Fill(p, [=](float x, float y) { return x > x0 && x < x1 && y > y0 && y < y1; });
+    FillBox(p, x0, y0, x1, y1, [=](float x, float y) { return x > x0 && x < x1 && y > y0 && y < y1; });
   }
   void Disc(Paint p, float cx, float cy, float r) {
-    Fill(p, [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; });
+    FillBox(p, cx - r, cy - r, cx + r, cy + r,
+            [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; });
   }
   void Ring(Paint p, float cx, float cy, float r0, float r1) {
-    Fill(p, [=](float x, float y) {
+    FillBox(p, cx - r1, cy - r1, cx + r1, cy + r1, [=](float x, float y) {
       float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       return d >= r0 * r0 && d < r1 * r1;
     });
   }
   void Triangle(Paint p, float ax, float ay, float bx, float by, float cx, float cy) {
-    Fill(p, [=](float x, float y) {
+    const float x0 = std::min({ax, bx, cx}), x1 = std::max({ax, bx, cx});
+    const float y0 = std::min({ay, by, cy}), y1 = std::max({ay, by, cy});
+    FillBox(p, x0, y0, x1, y1, [=](float x, float y) {
       auto side = [&](float px, float py, float qx, float qy) { return (qx - px) * (y - py) - (qy - py) * (x - px); };
       float d0 = side(ax, ay, bx, by), d1 = side(bx, by, cx, cy), d2 = side(cx, cy, ax, ay);
       return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
@@ -86,7 +98,9 @@
   }
   // A segment of the given half-width with square-ish ends.
   void Bar(Paint p, float ax, float ay, float bx, float by, float halfWidth) {
-    Fill(p, [=](float x, float y) {
+    const float x0 = std::min(ax, bx) - halfWidth, x1 = std::max(ax, bx) + halfWidth;
+    const float y0 = std::min(ay, by) - halfWidth, y1 = std::max(ay, by) + halfWidth;
+    FillBox(p, x0, y0, x1, y1, [=](float x, float y) {
       float dx = bx - ax, dy = by - ay;
       float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
       float ex = ax + t * dx - x, ey = ay + t * dy - y;
@@ -94,7 +108,7 @@
     });
   }
   void RoundedRect(Paint p, int x0, int y0, int x1, int y1, float r) {
-    Fill(p, [=](float x, float y) {
+    FillBox(p, x0, y0, x1, y1, [=](float x, float y) {
       if (x < x0 || x > x1 || y < y0 || y > y1) return false;
       float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
       return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -128,9 +142,10 @@
       if (!solid(x, y)) {
         if (p != kClear) c = Base(p);
         bool edge = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) edge = edge || solid(x + dx, y + dy);
-        if (outline && edge) c = kOutline;
+        // Looks only when an outline is wanted, and no further than the first solid neighbour.
+        for (int dy = -1; outline && !edge && dy <= 1; ++dy)
+          for (int dx = -1; !edge && dx <= 1; ++dx) edge = solid(x + dx, y + dy);
+        if (edge) c = kOutline;
       } else {
         float f = 0.95f + 0.1f * Grain(cell.x + x, cell.y + y);
         if (art.at(x - 1, y) != p || art.at(x, y - 1) != p) f *= 1.18f;       // lit from the top left
